When a browser gives out while the page is still listing the render keys, the keys it has already answered are lost. The new browser the worker starts asks for every frame again, in calls as large as the one that just failed. On a long render that repeats finished work and may fail in the same way. The worker's next browser should ask just for the keys still missing, and in smaller calls once a call for keys has failed. A page that answers with the wrong number of keys should end the capture with a clear invalid-job error.

The keys are collected in `give_keys`, in a local `keys` vector that is filled batch by batch. When `browser.render_keys(times)` fails, the function returns the error and that vector is destroyed, together with every batch that came before the failure. Nothing outside the function knows how far the browser had got.

The worker that called it is built to survive such a failure. `capture_worker` calls `run_browser` in a loop, and `held` lives outside that loop so that a claimed run can outlast the browser that was making it. The keys have no such place, so whatever the next browser does, it begins again at index 0 of `frames`.

Take a capture of 5000 frames. The present loop asks for 1024 instants at a time, so it makes four full calls and a last one of 904. If the browser stops answering in the fourth call, 3072 keys have already arrived and are thrown away. The next browser then asks for all 5000 again, and its fourth call is exactly the one that failed before.

The second half of the problem is the size of the call. One reply of a real browser has a time limit of its own, `BrowserTiming::reply`, and a call for 1024 keys has to fit into it. If a loaded machine made that call too slow once, repeating it at the same size is a poor bet. It matters more here than elsewhere, because the documented rule is that a new browser which fails before finishing a frame is not replaced again, and no frame can be finished before the keys are known.

I therefore want the keys to belong to the worker and not to the browser. A small struct, `GivenKeys`, holds the keys received so far and the number of instants to ask for in the next call. `capture_worker` owns one next to `held`, passes it through `run_browser`, and `give_keys` hands it to a new helper, `ask_keys`, which does the asking.

In `ask_keys` the position is simply `given.keys.size()`. The keys are always a prefix of the capture's frames in their order, so the first missing frame is the one at that index, and no second counter can drift away from the vector. Each batch is appended as soon as it arrives, which means that a failure in a later call leaves everything before it in place.

With the same 5000 frames, the failure in the fourth call now leaves 3072 keys in `given`, and `given.batch` drops from 1024 to 256. The next browser asks for the remaining 1928 instants in seven calls of 256 and one of 136. For a capture of 600 frames whose only call fails there is nothing to keep, but the next browser asks for 256, 256 and 88 instead of 600 at once.

Mixing keys from two browsers is sound only if the page gives the same key for a frame in either of them. The capture already rests on that: one browser gives the keys, and all workers make their screenshots from the one list built from them. I expect the check of the painted key against the listed one to catch a page that breaks this, and that check probably needs no change.

Using the size as the position makes one assumption explicit, namely that a reply holds one key per instant. The present loop advances `at` by `kKeyBatch` whatever the reply contains, and would pass a vector of the wrong length on to `ShotList`, which is documented to take one key per frame. In the new loop a short reply could put later keys of its own batch at the wrong frames, and an empty one would be asked for again without end. So a reply of the wrong length becomes an `invalid` error at the first frame of the batch, with both counts in its text. I choose `invalid` over `cdp` because the same page would probably miscount in any browser, so a new one would not help.

I considered sharing the partial keys among all workers through `CaptureState`, so that another worker could continue where this one stopped. That would need new members in the shared state and a rule for who owns them, which is more than this need justifies. The keys a worker has collected thus stay its own. If another worker builds the list first, they are no longer needed, and they are released when the worker ends.

I also considered lowering `kKeyBatch` for everyone. That would make every long capture pay for more round trips in order to help the rare one whose browser fails. Shrinking only after a failed call leaves the usual case as it is: with no failure, the first browser still asks for 1024 instants per call in the same order. After a failure the smaller size stays for the rest of the keys, since a machine that was too slow once may well be so again.

Cancel and abort keep their meaning. `ask_keys` checks both before each call, as the loop does now, and returns `Cancelled` or an empty success. Because success can now mean that it stopped on an abort, `give_keys` compares the number of keys with the number of frames and returns without building a list when some are missing. An empty `frames` still skips the asking and builds an empty list, because zero keys are complete for zero frames.

The `Release` guard stays in front of the asking, so a failing browser still clears `keying` and wakes the workers that wait on it. Its replacement goes through the same wait, and it may find that another browser is giving the keys by then, in which case it waits for that one. If that browser fails too, the replacement continues from its own keys.

A test should use a fake browser that records the instants of each call. With 5000 frames and a failure in the fourth call, the second browser's first call should begin at the instant of frame index 3072 and hold 256 entries, and every frame should still be stored in the end. A second case should return one key too few and expect the invalid error with no second browser launched. A run without failures should pin the calls of 1024 and the last one of 904.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kProgressStep = 60;
 // Instants asked for in one renderKeys call.
 constexpr std::size_t kKeyBatch = 1024;
+// The same for a worker of which a browser failed in such a call: a smaller
+// call is answered sooner, and less is lost with it.
+constexpr std::size_t kKeyBatchAfterFailure = 256;
 constexpr std::uint8_t kQuality = 95;
 // How often a worker with nothing to claim looks again while others hold
 // the last runs (one may come back).
@@ -45,9 +48,53 @@
   return static_cast<std::uint32_t>(ms);
 }
 
-// The list of screenshots from this browser's keys, unless another browser
-// has given them (or gives them now: waited for). Nothing on abort.
-Result<void, RenderError> give_keys(const WorkerContext& ctx, Browser& browser) {
+// The keys one worker's browsers have given so far: those of the capture's
+// first frames, in the frames' order. They outlive a browser that gave out;
+// the page gives a frame the same key in any browser, so the worker's next
+// one goes on after them.
+struct GivenKeys {
+  std::vector<std::string> keys;
+  std::size_t batch = kKeyBatch;  // the most instants to ask for in the next call
+};
+
+// Asks the browser for the keys still missing from `given`, which takes each
+// batch as it comes. On abort some stay missing, without an error.
+Result<void, RenderError> ask_keys(const WorkerContext& ctx, Browser& browser, GivenKeys& given) {
+  const std::vector<std::uint32_t>& frames = *ctx.frames;
+  given.keys.reserve(frames.size());
+  std::vector<std::uint32_t> times;
+  while (given.keys.size() < frames.size()) {
+    if (ctx.cancel && ctx.cancel()) return err(RenderError::cancelled());
+    if (ctx.state->abort.load(std::memory_order_acquire)) return {};
+    const std::size_t at = given.keys.size();
+    const std::size_t end = std::min(frames.size(), at + given.batch);
+    times.clear();
+    for (std::size_t i = at; i < end; ++i) {
+      auto ms = frame_ms(ctx, frames[i]);
+      if (!ms) return err(std::move(ms).error());
+      times.push_back(*ms);
+    }
+    auto batch = browser.render_keys(times);
+    if (!batch) {
+      given.batch = kKeyBatchAfterFailure;
+      return err(std::move(batch).error());
+    }
+    // The number of keys is the place to go on from: it has to be right.
+    if (batch->size() != times.size()) {
+      return err(RenderError::invalid(ctx.store->path(frames[at], ".jpg"),
+                                      "the page gave " + std::to_string(batch->size()) + " render keys for " +
+                                          std::to_string(times.size()) + " frames"));
+    }
+    given.keys.insert(given.keys.end(), std::make_move_iterator(batch->begin()),
+                      std::make_move_iterator(batch->end()));
+  }
+  return {};
+}
+
+// The list of screenshots from the keys in `given` and, for those missing,
+// this browser's, unless another browser has given them all (or gives them
+// now: waited for). Nothing on abort.
+Result<void, RenderError> give_keys(const WorkerContext& ctx, Browser& browser, GivenKeys& given) {
   CaptureState& s = *ctx.state;
   {
     std::unique_lock<std::mutex> lock(s.keys_gate);
@@ -69,25 +116,11 @@
     }
   } release{s};
   const std::vector<std::uint32_t>& frames = *ctx.frames;
-  std::vector<std::string> keys;
-  keys.reserve(frames.size());
-  std::vector<std::uint32_t> times;
-  for (std::size_t at = 0; at < frames.size(); at += kKeyBatch) {
-    if (ctx.cancel && ctx.cancel()) return err(RenderError::cancelled());
-    if (s.abort.load(std::memory_order_acquire)) return {};
-    times.clear();
-    for (std::size_t i = at; i < std::min(frames.size(), at + kKeyBatch); ++i) {
-      auto ms = frame_ms(ctx, frames[i]);
-      if (!ms) return err(std::move(ms).error());
-      times.push_back(*ms);
-    }
-    auto batch = browser.render_keys(times);
-    if (!batch) return err(std::move(batch).error());
-    keys.insert(keys.end(), std::make_move_iterator(batch->begin()), std::make_move_iterator(batch->end()));
-  }
+  if (auto asked = ask_keys(ctx, browser, given); !asked) return err(std::move(asked).error());
+  if (given.keys.size() < frames.size()) return {};  // aborted before the last key
   const FrameStore& store = *ctx.store;
   FrameCheck check;
-  auto list = std::make_unique<ShotList>(frames, std::move(keys), [&](std::uint32_t f, const std::string& key) {
+  auto list = std::make_unique<ShotList>(frames, std::move(given.keys), [&](std::uint32_t f, const std::string& key) {
     return kept_source(store, f, key, check).has_value();
   });
   std::lock_guard<std::mutex> lock(s.keys_gate);
@@ -182,11 +215,12 @@
 }
 
 // One browser's part of a worker: launch, page, keys, the held run, then new
-// runs. `held` stays at a run that failed; `finished` counts the frames this
-// browser stored; its page's URLs are appended to urls.
+// runs. `given` keeps the keys it gave before it failed; `held` stays at a
+// run that failed; `finished` counts the frames this browser stored; its
+// page's URLs are appended to urls.
 Result<void, RenderError> run_browser(const WorkerContext& ctx, unsigned index, const EventChannel::Sender& events,
-                                      std::optional<ShotList::Run>& held, std::uint32_t& finished,
-                                      std::vector<std::string>& urls) {
+                                      GivenKeys& given, std::optional<ShotList::Run>& held,
+                                      std::uint32_t& finished, std::vector<std::string>& urls) {
   CaptureState& s = *ctx.state;
   auto launched = launch_in_turn(ctx, index);
   if (!launched) return err(std::move(launched).error());
@@ -223,7 +257,7 @@
     if (s.shots_at_ready[index].empty()) s.shots_at_ready[index] = s.shots;
   }
   events.send(WorkerEvent{WorkerEvent::Ready{index}});
-  if (auto keys = give_keys(ctx, browser); !keys) return fail(std::move(keys).error());
+  if (auto keys = give_keys(ctx, browser, given); !keys) return fail(std::move(keys).error());
 
   bool painted = false;
   for (;;) {
@@ -267,12 +301,13 @@
                                                              const EventChannel::Sender& events) {
   CaptureState& s = *ctx.state;
   std::vector<std::string> urls;
+  GivenKeys given;  // what a browser that gave out leaves to the next one
   std::optional<ShotList::Run> held;
   unsigned replaced = 0;
   for (;;) {
     if (s.abort.load(std::memory_order_acquire)) return urls;
     std::uint32_t finished = 0;
-    auto ran = run_browser(ctx, index, events, held, finished, urls);
+    auto ran = run_browser(ctx, index, events, given, held, finished, urls);
     if (ran) return urls;
     // A browser interrupted by the cancel fails as whatever it was doing.
     if (ctx.cancel && ctx.cancel()) return err(RenderError::cancelled());
